Pasting a "bitcoin:" payment link, the form in which many wallets copy or show an address, does not work when adding an address wallet. The link is not detected as an address, and the address check receives it whole, scheme and parameters included. Such a link should be detected as an address, and the wallet should watch the address it names, ignoring its amount and label.

For the source type "address", `descriptors_for` passes `*in.descriptor` straight to `btc::check_address_for_network`. That check takes the text as given and accepts only a valid address of the network, so a link fails because of its "bitcoin:" scheme, even when the address inside is fine. Detection has the same gap. `classify_source_text` trims the text and then calls anything containing "(" a descriptor. A link such as "bitcoin:bc1q…?label=Savings (old)" is therefore answered as "descriptor" because of a bracket in its label. Without a bracket the same link probably ends as "unknown", since "bitcoin:" is not how an address begins.

Both places need the same reading of a link, so I put it in one helper, `address_in_link`. It trims the text, compares the scheme in lower case, and takes what stands between the scheme and the first "?". The comparison ignores letter case because QR codes often carry links in capitals. The helper answers none for a text that is not a link and for a link with no address before its parameters. I considered stripping the link in the classifier alone, but that function only answers a kind. The text the user pasted would still reach the address check unchanged, so detection would promise something that adding the wallet then refuses.

In `classify_source_text` the link test has to come before the descriptor test, otherwise the bracket in a label still wins. I answer "address" for any link that names something, without checking its first characters. The address check is the right judge of whether that something is valid, and a user who pastes a link with a damaged address is better served by its message than by "unknown". A link without an address, such as "bitcoin:?amount=0.1", gives none and goes on through the existing tests as it does today.

In `descriptors_for` I use `value_or(*in.descriptor)`, so a bare address reaches the check exactly as it does now, including any white space around it. With "bitcoin:bc1q…?amount=0.1" the check receives the whole link today and will receive only "bc1q…". The descriptor that `descriptors_for` returns is then the checked address, not the link. Packet imports also add wallets through `insert_wallet`, and their plain addresses are unaffected. The view that the helper returns points into `in.descriptor`, which outlives the call, so nothing dangles.

A test should pin that a link with a bracketed label is classified as "address", that "BITCOIN:" works like "bitcoin:", and that a link with only parameters is not called an address. It should also add a wallet from a link with an amount and expect the bare address in the stored descriptor, and expect a link to an address of another network to be refused. For a link written wholly in capitals, it still has to be checked which letter case `check_address_for_network` gives back; I leave that to the check, as for a bare address.

@@ -118,13 +118,29 @@
   return checked_derivable(Descriptors{receive, btc::derive_change_descriptor(std::nullopt, receive)}, in);
 }
 
+// The address of a "bitcoin:" payment link, as wallets copy it or show it in a QR code: what stands between
+// the scheme (in any letter case) and the "?" before its amount, label and other parameters. None for any
+// other text, and for a link that names no address.
+std::optional<std::string_view> address_in_link(std::string_view text) {
+  constexpr std::string_view kScheme = "bitcoin:";
+  std::string_view v = trim_white_space(text);
+  if (ascii_lower(v.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  v.remove_prefix(kScheme.size());
+  v = trim_white_space(v.substr(0, v.find('?')));
+  if (v.empty()) return std::nullopt;
+  return v;
+}
+
 Result<Descriptors> descriptors_for(const NewWallet& in, bool has_origin) {
   const std::string& type = in.source_type;
   if (type == "xpub" || type == "ypub" || type == "zpub") return extended_key_descriptors(in, has_origin);
   if (type == "manual") return Descriptors{};
   if (type == "address") {
     if (!in.descriptor) return fail("address value required");
-    return Descriptors{PELTO_TRY(btc::check_address_for_network(*in.descriptor, btc::parse_network(in.network))), std::nullopt};
+    // Of a payment link only the address is kept; any other text is checked as it was given.
+    std::string_view address = address_in_link(*in.descriptor).value_or(*in.descriptor);
+    return Descriptors{PELTO_TRY(btc::check_address_for_network(address, btc::parse_network(in.network))),
+                       std::nullopt};
   }
   if (type == "descriptor") return pasted_descriptors(in);
   // The dialog's kind for a text the classifier does not know: the user's answer, not a caller's mistake.
@@ -203,6 +219,9 @@
 std::string classify_source_text(std::string_view text) {
   std::string_view v = trim_white_space(text);
   if (v.empty()) return "unknown";
+  // Before the descriptor test: a payment link's label may hold a "(". Whether the link's address is valid
+  // is for the address check to say.
+  if (address_in_link(v)) return "address";
   if (v.front() == '[' || v.find('(') != std::string_view::npos) return "descriptor";
   auto starts = [&](std::string_view p) { return v.substr(0, p.size()) == p; };
   if (starts("xpub") || starts("tpub")) return "xpub";
